Packer programs and the configured final step run inside the extraction folder. Any scratch files they leave there stay behind when the stage ends. The folder listing then reports those files as if they belonged to the archive, so a later candidate built from the same folder can pick up foreign entries.

When such a stage ends, whether it succeeded or failed, the regular files it left in the folder should be gone, along with new subfolders that are then empty. Extracted files must never be deleted because the folder could not be read completely beforehand, and the candidate itself must stay.

External packers and the final step are given `extractionFolder` as the folder they work in, and the header comment says that program stages run there. Many command-line tools write temporary files into their current directory and do not always delete them. At present `RunExternalPacker` checks the exit codes and lists the candidate, and `FinishCandidate` does the same for the final step. Neither looks at what the program did to the folder.

This matters because the folder is also an input. `ListFolderTree` pushes every regular file and subfolder it finds, with no notion of which ones came from the archive. A later stage that works from the same folder therefore sees a leftover scratch file as ordinary content. Such a candidate probably fails a later comparison with the source archive, so a good packing attempt is wasted because of an earlier program's untidiness.

Take an extraction folder `/w/x` that holds only `a.txt`, and a packer that exits with 0 but leaves `pack.tmp` and `tmp/part1`. Today a recursive `ListFolderTree` on `/w/x` afterwards gives `/w/x/a.txt`, `/w/x/pack.tmp`, `/w/x/tmp/part1` and `/w/x/tmp`, in whatever order the file system lists the top level. With the new behaviour, the stage removes the last three and the same call gives only `/w/x/a.txt`.

The approach is to record the tree before a program runs, list it again afterwards, and remove the paths that were not there before. Running each program in a separate empty directory would also keep the extraction folder clean. However, command templates may well name the contents relative to the current directory, so changing `workingDirectory` could break configured packers. Recognising scratch files by their names would be guesswork, whereas comparing two listings needs no knowledge of the tool.

The dangerous case is an incomplete first listing. `ForEachFolderEntry` returns false when a folder cannot be read, but `ListFolderTree` ignores that result. If a subfolder failed to open before the program ran and opened normally afterwards, its extracted files would all look new and would be deleted. I therefore move the walk into an internal `AppendFolderTree`, which returns false when any folder could not be read or any `lstat` failed. `SnapshotFolder` then gives no snapshot at all, and `RemoveLeftovers` does nothing without one. Leaving some scratch files behind is much better than losing real content.

`ListFolderTree` keeps its signature and its results. It still clears the list only when `reset` is set, still respects `recurse`, still skips links and other special entries, and still puts a subfolder's contents before the subfolder. It simply ignores the new return value, because its return type is void and its declaration should not change. Sharing one walk also means that the snapshot and the normal listing cannot disagree about which kinds of entry count.

The existing order also helps with removal. Because `/w/x/tmp/part1` comes before `/w/x/tmp`, a plain non-recursive `std::filesystem::remove` deletes the file first and then finds an empty folder. I prefer this to `remove_all`, since a new folder that still holds something the walk does not list, such as a symbolic link, is then left alone instead of being wiped blindly. Removal is best effort: an error is ignored, because a scratch file that cannot be deleted is no reason to reject a valid candidate.

The candidate needs an explicit exception. It is normally expected to lie outside the extraction folder, but nothing in these functions enforces that, and a new candidate inside it would look exactly like a leftover. A string comparison could miss it if `candidatePath` were spelled differently from the path that `JoinPath` builds, so I use `std::filesystem::equivalent`, which compares the files themselves. If the candidate does not exist, for example because the packer failed, the call returns false and removal goes on as usual.

In `RunExternalPacker`, one snapshot covers both the packer and the final step, and the cleanup happens after both. Cleaning between them would be stricter, but a final step may today read something that the packer left in the folder, and that should keep working. The cleanup also runs when either program fails, because an interrupted tool is the one most likely to leave partial files. To make that possible, the early returns become a single `ok` value that is evaluated before the listing. The final step is still skipped after a packer failure, and `ListEntries` is still called only after success.

`FinishCandidate` needs its own snapshot, because the candidates it finishes have not gone through `RunExternalPacker`. I take it only when a final-step executable is configured, so without one the function goes straight to the listing with no extra walk. I do not put the cleanup into `RunFinalStep` itself. That function has external linkage and accepts any `workingFolder`, and another caller might pass a folder in which new files are wanted.

The cost is two walks of the tree per stage that runs a program, plus a sort so that each lookup is a binary search. That should be small next to starting a packer. The comparison also assumes that nothing else creates wanted files in the extraction folder while the stage runs. The shared slot suggests that programs run one at a time, but that still has to be checked against the code that schedules the stages.

Tests should use a small script as the packer. One case leaves a file and a nested folder and exits with 0: both must be gone, the extracted files must be intact, and `entries` must be filled. Another leaves a file and exits with 1: the stage must return false and the file must still be removed. A third does the same through the final step alone. A fourth writes the candidate inside the extraction folder and checks that it survives. An unreadable subfolder whose permissions the script restores should confirm that its contents are kept.

@@ -4,7 +4,8 @@
  * final step and then a listing of the candidate's entries. ListFolderTree and ListFolderItems
  * supply the folder's files and subfolders with names relative to the folder. Program stages run
  * through RunProcess in the extraction folder using the shared slot, and a nonzero exit code fails
- * the stage.
+ * the stage. Regular files and subfolders that the programs leave in the extraction folder are
+ * removed when the stage ends, so that later candidates do not pick them up.
  */
 #include "archive/packer_stage.h"
 
@@ -15,28 +16,47 @@
 #include "foundation/folder_entries.h"
 #include "foundation/path_utils.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarvex {
 
-void ListFolderTree(const std::string& folder, std::vector<std::string>& paths, bool recurse,
-                    bool reset) {
-    // Only the outermost call clears the list; recursive calls append to it.
-    if (reset)
-        paths.clear();
-    ForEachFolderEntry(folder, [&](std::string_view name) {
+namespace {
+
+// Appends the tree below `folder` to `paths`; false when names may be missing because a folder or
+// an entry could not be read.
+bool AppendFolderTree(const std::string& folder, std::vector<std::string>& paths, bool recurse) {
+    bool complete = true;
+    const bool readable = ForEachFolderEntry(folder, [&](std::string_view name) {
         const std::string path = JoinPath(folder, name);
         struct stat info {};
         // lstat does not follow links, so links and every other type that is neither folder nor
         // regular file are left out.
-        if (lstat(path.c_str(), &info) != 0 || (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)))
-            return; // gone, or a "system" entry
+        if (lstat(path.c_str(), &info) != 0) {
+            complete = false;
+            return; // gone, or not accessible
+        }
+        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode))
+            return; // a "system" entry
         // A subfolder's contents are pushed before the subfolder itself: a folder a holding b
         // gives .../a/b, then .../a.
-        if (S_ISDIR(info.st_mode) && recurse)
-            ListFolderTree(path, paths, true, false);
+        if (S_ISDIR(info.st_mode) && recurse && !AppendFolderTree(path, paths, true))
+            complete = false;
         paths.push_back(path);
     });
+    return readable && complete;
+}
+
+} // namespace
+
+void ListFolderTree(const std::string& folder, std::vector<std::string>& paths, bool recurse,
+                    bool reset) {
+    // Without reset the tree is appended to what the list already holds.
+    if (reset)
+        paths.clear();
+    AppendFolderTree(folder, paths, recurse);
 }
 
 std::vector<FolderItem> ListFolderItems(const std::string& folder) {
@@ -58,6 +78,35 @@
 
 namespace {
 
+// The sorted tree below `folder`, or nothing when it could not be read completely.
+std::optional<std::vector<std::string>> SnapshotFolder(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!AppendFolderTree(folder, paths, true))
+        return std::nullopt;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Removes the regular files and subfolders that are new since the snapshot `before`. The candidate
+// stays, even when it lies in the folder.
+void RemoveLeftovers(const std::string& folder,
+                     const std::optional<std::vector<std::string>>& before,
+                     const std::string& candidatePath) {
+    // Without a complete snapshot, extracted files could be taken for leftovers.
+    if (!before)
+        return;
+    std::vector<std::string> paths;
+    AppendFolderTree(folder, paths, true);
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (std::binary_search(before->begin(), before->end(), path) ||
+            std::filesystem::equivalent(path, candidatePath, error))
+            continue;
+        // Contents come before their folder; a folder that still holds something stays.
+        std::filesystem::remove(path, error);
+    }
+}
+
 std::uint32_t RunPackerProgram(const AppSettings& settings, const PackerSpec& spec,
                                const std::string& candidatePath, const std::string& workingFolder,
                                PackerProcessSlot& slot) {
@@ -88,9 +137,13 @@
                      PackerProcessSlot& slot) {
     // With no final-step executable the listing follows directly; a nonzero exit fails the stage
     // before any listing.
-    if (!settings.finalStep.executable.empty() &&
-        RunFinalStep(settings, candidatePath, extractionFolder, slot) != 0)
-        return false;
+    if (!settings.finalStep.executable.empty()) {
+        const auto before = SnapshotFolder(extractionFolder);
+        const bool finished = RunFinalStep(settings, candidatePath, extractionFolder, slot) == 0;
+        RemoveLeftovers(extractionFolder, before, candidatePath);
+        if (!finished)
+            return false;
+    }
     return ListEntries(candidatePath, entries);
 }
 
@@ -137,14 +190,16 @@
     // An out-of-range index fails without running anything.
     if (packerIndex >= settings.packers.size())
         return false;
-    if (RunPackerProgram(settings, settings.packers[packerIndex], candidatePath, extractionFolder,
-                         slot) != 0)
-        return false;
-    // Same final step and listing as FinishCandidate.
-    if (!settings.finalStep.executable.empty() &&
-        RunFinalStep(settings, candidatePath, extractionFolder, slot) != 0)
-        return false;
-    return ListEntries(candidatePath, entries);
+    const auto before = SnapshotFolder(extractionFolder);
+    bool ok = RunPackerProgram(settings, settings.packers[packerIndex], candidatePath,
+                               extractionFolder, slot) == 0;
+    // Same final step and listing as FinishCandidate. The final step still finds what the packer
+    // left in the folder.
+    if (ok && !settings.finalStep.executable.empty())
+        ok = RunFinalStep(settings, candidatePath, extractionFolder, slot) == 0;
+    // Runs after a failure too: an interrupted program is likely to leave scratch files.
+    RemoveLeftovers(extractionFolder, before, candidatePath);
+    return ok && ListEntries(candidatePath, entries);
 }
 
 } // namespace tarvex
